LoadXmlFile2 lets a caller choose whether content is trimmed when a document comes from a file, but the file tests load through LoadXmlFile, so that choice is unchecked. A mistake in passing it on, or in handling white space after charset conversion, would go unnoticed. Please cover LoadXmlFile2 with trimming on and off: files in several charsets, files that were saved and read back, invalid bytes, and documents that are not well formed under RequireWellFormed. The text counterpart, LoadXml2, should also be checked for strict refusal, progress and aborting. The existing checks must stay as they are.

The fixture's loadFile helper writes its bytes to in.xml and calls LoadXmlFile, which takes a path and a progress sink. The component also offers LoadXmlFile2, which takes an autoTrim argument between those two. The tests that go through loadFile therefore say nothing about that argument. If LoadXmlFile2 ignored it, or passed it on inverted, those checks would still pass.

The gap matters because a file load does more than a text load. The bytes first have to be recognised as some charset and converted to UTF-8, and only then does trimming make sense. In UTF-16LE a blank is the two bytes 0x20 0x00, so trimming on raw bytes would damage the text. A test with plain ASCII input cannot tell trimming after conversion from trimming before it, so I want white space around characters beyond ASCII, in more than one charset.

I add a second helper, loadFile2, and do not give loadFile a default argument. The existing calls then keep going through LoadXmlFile, so no current check loses what it exercises, and the name follows the component's own pair of methods. Beside it I put loadedContent, which reads the content of the current element through given, because the new tests ask for that value several times.

The central new test is a table of five inputs, each with its trimmed and its kept content. For the plain file holding "<a> x </a>", loading with true must give "x" and loading with false must give " x ". The other rows carry a UTF-8 mark, a UTF-16LE mark, a UTF-16BE mark and a windows-1252 declaration. In the windows-1252 row the byte 0xE4 stands between two blanks, so the kept content is a blank, the UTF-8 bytes 0xC3 0xA4 and another blank, while the trimmed content is those two bytes alone.

Today none of these inputs reaches LoadXmlFile2 through the fixture. With the new helper, each row loads the same bytes twice, and the two expected values differ. An implementation that ignores autoTrim must fail one of the two checks in every row, whichever way it ignores the argument. That is the property I care about most, and it is why I compare both values and do not test only the case without trimming.

TheCharsetIsThatOfMarkZeroBytesOrDeclaration already has a wide table of charset cases. None of their contents begins or ends with white space, so autoTrim must make no difference there. I run every one of those cases through loadFile2 with both values and expect the same one.content. This ties the charset detection of LoadXmlFile2 to that of LoadXmlFile without a second copy of the table. The failure message names the case and the trim value, so a failing combination can be found at once.

Files that the component itself writes deserve a test of their own. I load "<a> \xC3\xA4 </a>" with LoadXml2 and false, save it as utf-8, windows-1252 and utf-16, and read it back with LoadXmlFile2. With false, the blanks must come back; with true, the content must be just the two bytes of the letter. The document is loaded from text afresh in each round, because the trimming load at the end of the previous round has already dropped the blanks from the tree.

The refusals need the same treatment. In BytesThatAreNotValidAreRefused, each invalid input must now also fail through loadFile2 with either value, log the conversion message and leave the written document equal to before. I read the log before calling writtenBy, since GetXmlX is a method of its own and probably starts a new log. The existing lines in that loop use the same order.

In AStrictLoadRefusesWhatIsNotWellFormed, the broken document goes through both LoadXml2 and LoadXmlFile2 while RequireWellFormed is set, with trimming on and off. All of these loads must return false, and the outline afterwards must still be "before". The comment there speaks of both refused loads, which would no longer be right, so I reword it to cover every refused load. A refusal alone could also come from a method that refuses everything. For that reason I put "before" back and check that a well-formed file is accepted by LoadXmlFile2 and yields "a(b[x])".

For progress I extend ProgressIsToldAndCanBeStopped with LoadXml2. I reset all.last to 0 first, because otherwise the 100 from the earlier load would satisfy the check by itself. The aborted load must log "Aborted by the application." and leave the tag "a". I stay with the text method here: how the work of reading and converting a file is divided into percentages still has to be checked, and I do not want to guess at it in an assertion.

Some expectations I leave out on purpose. I do not assert what an element holding only blanks gives without trimming, nor what an element with both blanks and children gives, because nothing I rely on settles either case. Every document that I compare with trimming off is a single element with text in it. I also do not pin the trimming of LoadXmlFile itself in the new table. It probably trims as LoadXml does, but the subject here is the explicit argument.

The change stays inside the tests and uses methods that ClsXml already declares, together with given, expectLogged and the fixture's own helpers. No new include is needed. The existing assertions keep their inputs and expected values, and the additional loads come after them in the loops, so an old check that fails still points at the same behaviour as before.

@@ -25,6 +25,14 @@
     // Every call overwrites the same in.xml in the fixture's folder.
     writeFile(folder / "in.xml", bytes);
     return xml.LoadXmlFile(XString(folder / "in.xml"), nullptr);
+  }
+  // The same by LoadXmlFile2, which is told whether to trim content.
+  bool loadFile2(const string& bytes, bool autoTrim) {
+    writeFile(folder / "in.xml", bytes);
+    return xml.LoadXmlFile2(XString(folder / "in.xml"), autoTrim, nullptr);
+  }
+  string loadedContent() {
+    return given([&](XString& o) { return xml.get_Content(o), true; });
   }
   string saved(bool& succeeded) {
     // Reports success through the flag and skips reading the file after a failure.
@@ -71,6 +79,11 @@
     XString content;
     xml.get_Content(content);
     EXPECT_EQ(content.utf8(), one.content) << one.what;
+    // No content here has white space at its ends, so trimming makes no difference.
+    for (const bool trim : {true, false}) {
+      ASSERT_TRUE(loadFile2(one.bytes, trim)) << one.what << logOf(xml);
+      EXPECT_EQ(loadedContent(), one.content) << one.what << ", trim: " << trim;
+    }
   }
 }
 
@@ -85,6 +98,11 @@
               string::npos);
     // A failed load leaves the previous tree untouched.
     EXPECT_EQ(writtenBy(xml), before);
+    for (const bool trim : {true, false}) {
+      EXPECT_FALSE(loadFile2(bytes, trim));
+      expectLogged(xml, "Failed to convert XML data to utf-8 internal representation");
+      EXPECT_EQ(writtenBy(xml), before);
+    }
   }
   EXPECT_FALSE(loadFile("<a>12\xE4</a>"));
   // "<a>12" is 5 bytes, so the bad byte 0xE4 sits at offset 5.
@@ -153,6 +171,42 @@
   EXPECT_EQ(saved(succeeded), "<b>\xC3\xA4</b>\r\n");
 }
 
+TEST_F(ClsXmlFileTest, AFileIsTrimmedOrNotAsTold) {
+  const std::u16string wide = u"<a> \u00e4 </a>";
+  const struct {
+    const char* what;
+    string bytes, trimmed, kept;
+  } cases[] = {
+      {"no word", "<a> x </a>", "x", " x "},
+      {"mark of UTF-8", "\xEF\xBB\xBF<a> \xC3\xA4 </a>", "\xC3\xA4", " \xC3\xA4 "},
+      {"mark of UTF-16LE", "\xFF\xFE" + utf16(wide, false), "\xC3\xA4", " \xC3\xA4 "},
+      {"mark of UTF-16BE", "\xFE\xFF" + utf16(wide, true), "\xC3\xA4", " \xC3\xA4 "},
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a> \xE4 </a>", "\xC3\xA4",
+       " \xC3\xA4 "},
+  };
+  for (const auto& one : cases) {
+    ASSERT_TRUE(loadFile2(one.bytes, true)) << one.what << logOf(xml);
+    EXPECT_EQ(loadedContent(), one.trimmed) << one.what;
+    ASSERT_TRUE(loadFile2(one.bytes, false)) << one.what << logOf(xml);
+    EXPECT_EQ(loadedContent(), one.kept) << one.what;
+  }
+}
+
+TEST_F(ClsXmlFileTest, WhiteSpaceComesBackFromASavedFile) {
+  for (const char* const encoding : {"utf-8", "windows-1252", "utf-16"}) {
+    // Loaded anew each time, because the last load of a round trims.
+    ASSERT_TRUE(xml.LoadXml2("<a> \xC3\xA4 </a>", false, nullptr));
+    xml.set_Encoding(encoding);
+    bool succeeded = false;
+    saved(succeeded);
+    ASSERT_TRUE(succeeded) << logOf(xml);
+    ASSERT_TRUE(xml.LoadXmlFile2(XString(path), false, nullptr)) << logOf(xml);
+    EXPECT_EQ(loadedContent(), " \xC3\xA4 ") << encoding;
+    ASSERT_TRUE(xml.LoadXmlFile2(XString(path), true, nullptr)) << logOf(xml);
+    EXPECT_EQ(loadedContent(), "\xC3\xA4") << encoding;
+  }
+}
+
 TEST(ClsXmlLoadTest, TrimsUnlessToldOtherwise) {
   ClsXml xml;
   constexpr char kText[] = "<a> x </a>";
@@ -212,9 +266,16 @@
   EXPECT_FALSE(xml.LoadXml(kBroken, nullptr));
   expectLogged(xml, {"line: 2", "column: "});
   EXPECT_FALSE(loadFile(kBroken));
-  // Both refused loads, from text and from file, leave the tree "before".
+  for (const bool trim : {true, false}) {
+    EXPECT_FALSE(xml.LoadXml2(kBroken, trim, nullptr));
+    EXPECT_FALSE(loadFile2(kBroken, trim));
+  }
+  // Every refused load, from text or from file, leaves the tree "before".
   EXPECT_EQ(outlineOf(xml), "before");
   EXPECT_TRUE(xml.LoadXml("<a>\n <b>x</b></a>", nullptr));
+  EXPECT_EQ(outlineOf(xml), "a(b[x])");
+  load(xml, "<before/>");
+  EXPECT_TRUE(loadFile2("<a>\n <b>x</b></a>", true)) << logOf(xml);
   EXPECT_EQ(outlineOf(xml), "a(b[x])");
 }
 
@@ -244,6 +305,13 @@
   EXPECT_FALSE(xml.LoadXml("<z>" + text, &half));
   EXPECT_NE(logOf(xml).find("Aborted by the application."), string::npos);
   EXPECT_EQ(tagOf(xml), "a");
+  // LoadXml2 reports and stops in the same way.
+  all.last = 0;
+  EXPECT_TRUE(xml.LoadXml2(text + "</a>", false, &all));
+  EXPECT_EQ(all.last, 100U);
+  EXPECT_FALSE(xml.LoadXml2("<z>" + text, false, &half));
+  expectLogged(xml, "Aborted by the application.");
+  EXPECT_EQ(tagOf(xml), "a");
   writeFile(path, "old");
   // A save aborted halfway leaves the old file.
   EXPECT_FALSE(xml.SaveXml(XString(path), &half));
